write_bmp returns true in cases where the picture asked for is not on disk. A zero or negative width or height, a colour channel outside 0 to 255, or a picture too large for the 32-bit size fields of a BMP still yields true or a file that does not match the request. A write that fails only when the file is flushed is missed as well. In these cases the function should return false, and a request it cannot honour should leave any file already at that path untouched. Otherwise a screenshot test blames the game for a bad input picture. Valid pictures must keep their exact bytes.

The return value of write_bmp is the only sign a test gets that its stand-in picture is in place. Today that value is the state of the ofstream right after the insertion of out, so it says nothing about whether the request made sense, and not even reliably whether the bytes reached the disk. A test that trusts it goes on to run the game, and the mistake then shows up later as a wrong screenshot, far from its cause.

The flush is the most direct fault. The insertion may leave the data in the stream's buffer, and the actual write then happens in the destructor, after the return value has been computed. A 10 by 10 picture has rows of 32 bytes, so 320 bytes of pixels and 374 bytes in total, which easily fits in a typical stream buffer. On a full disk the function can therefore return true while the destructor silently drops the error. Calling close() before the check forces the flush, and close() sets failbit when the flush or the close fails.

I prefer close() to flush() because it also covers an error raised while closing, and the file has no further use at that point. If the file could not be opened, the stream is already in a failed state, the insertion does nothing and close() leaves it failed, so that case still returns false as it does now.

The dimensions are the second fault. They are cast to std::uint32_t without any check. With a width of 0, row is 3 & ~3, which is 0, so image is 0 and the result is a 54-byte file with no pixels and a return value of true. A width of -1 ends the same way, because 4294967295 * 3 + 3 wraps round to 0. Other negative widths near zero wrap to a row size of almost 4 GiB. A negative height skips the row loop and leaves a header without pixels. None of these is a picture of one colour, so all of them should give false.

At the other end, the multiplication can wrap for positive sizes. At 40000 by 40000, row is 120000 and the true pixel size is 4800000000 bytes, but image becomes 505032704, and the header then disagrees with the data behind it. I do the arithmetic in std::uint64_t, where even the largest int width and height cannot wrap, and compare the result with UINT32_MAX minus the header size. The subtraction matters because the first size field holds header plus pixels. Once image fits, row fits too, since height is at least 1.

The third fault is the colour. The channels of Colour are ints, and write_bmp casts each one to char. A red of 300 becomes 44 and a red of 256 becomes 0, so the file holds a colour nobody asked for while the caller still compares against the original. Clamping 300 to 255 would be the obvious alternative, but it would still write a different colour and report success. Returning false keeps the meaning of the result simple: the picture on disk is the one requested, or the caller is told that it is not.

All of the request checks belong before the ofstream is constructed, because std::ios::trunc empties an existing file as soon as it opens. With the checks first, a refused request neither creates a file nor damages one that is already at the path. A failure during the write itself is different, since by then the old contents are gone. I do not try to delete the partial file, because the false result already tells the caller not to use it.

The size calculation goes into a small helper in the anonymous namespace, next to put16 and put32, which hands back row and image only when both are usable. The header size becomes a named constant, since the limit check and two header fields now depend on the same 54. The signature stays as it is, so the declaration in the header needs no change. Callers that pass sensible sizes and channels are unaffected, apart from seeing late write errors.

Valid pictures must come out byte for byte as before. For a positive size that fits, the 64-bit rounding gives the same row as the present expression: 10 pixels give 32 bytes and 32 pixels give 96. The fields keep their order and widths, so the first still holds 374 for the 10 by 10 case and the pixel offset is still 54.

A test should pin down the 374-byte length for 10 by 10, and false for a size of 0 by 10, for a size of 10 by -1 and for channels of -1 and 256. Channels of 0 and 255 must still be accepted, as they are the ends of the valid range. One refused call should target a path that already holds a file and check that its contents survive. The 40000 by 40000 case is cheap to test, because it now returns before any pixel data is built. The late write error is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Builds single-colour BMP files byte by byte and reads saved screenshots back as plain RGB
- * values. The writer needs no SDL surface, while the reader lets SDL decode the file and then
- * converts each pixel through the surface's own format.
+ * values. The writer needs no SDL surface, and it reports success only when the file holds the
+ * very picture asked for. The reader lets SDL decode the file and then converts each pixel through
+ * the surface's own format.
  */
 #include "support/flat_pictures.h"
 
@@ -41,20 +42,48 @@
     put16(out, v >> 16);
 }
 
+// A 14-byte file header and a 40-byte info header come before the pixels.
+constexpr std::uint32_t header_bytes = 54;
+
+// Each channel is stored in one byte, so any other value would turn into a different colour.
+bool fits_bytes(Colour c)
+{
+    const auto fits = [](int v) { return v >= 0 && v <= 255; };
+    return fits(c.r) && fits(c.g) && fits(c.b);
+}
+
+// Gives the bytes in one row and in all rows together. False when there are no pixels to store or
+// when the size of the whole file does not fit its 32-bit header field.
+bool bmp_sizes(int width, int height, std::uint32_t& row, std::uint32_t& image)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    // BMP rows are padded to a multiple of four bytes: 10 pixels take 30 bytes and round up to 32,
+    // while 32 pixels take exactly 96. No int width and height can wrap round in 64 bits.
+    const std::uint64_t full_row = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+    const std::uint64_t full_image = full_row * static_cast<std::uint64_t>(height);
+    if (full_image > UINT32_MAX - header_bytes)
+        return false;
+    row = static_cast<std::uint32_t>(full_row);
+    image = static_cast<std::uint32_t>(full_image);
+    return true;
+}
+
 }  // namespace
 
 bool write_bmp(const std::string& path, int width, int height, Colour colour)
 {
-    // BMP rows are padded to a multiple of four bytes: 10 pixels take 30 bytes and round up to 32,
-    // while 32 pixels take exactly 96.
-    const std::uint32_t row = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-    const std::uint32_t image = row * static_cast<std::uint32_t>(height);
+    // Checked before the file is opened, as opening it would empty a file already at the path.
+    std::uint32_t row = 0;
+    std::uint32_t image = 0;
+    if (!fits_bytes(colour) || !bmp_sizes(width, height, row, image))
+        return false;
     std::string out = "BM";
-    // The pixels start after 54 bytes, a 14-byte file header and a 40-byte info header, so the
-    // field order and widths below must add up to that.
-    put32(out, 54 + image);
+    // The pixels start right after the headers, so the field order and widths below must add up to
+    // header_bytes.
+    put32(out, header_bytes + image);
     put32(out, 0);
-    put32(out, 54);
+    put32(out, header_bytes);
     put32(out, 40);
     put32(out, static_cast<std::uint32_t>(width));
     put32(out, static_cast<std::uint32_t>(height));
@@ -68,7 +97,8 @@
     put32(out, 0);
     std::string line;
     for (int x = 0; x < width; ++x) {
-        // 24-bit BMP pixels are stored blue, green, red.
+        // 24-bit BMP pixels are stored blue, green, red. The channels are known to fit a byte, so
+        // the casts lose nothing.
         line += static_cast<char>(colour.b);
         line += static_cast<char>(colour.g);
         line += static_cast<char>(colour.r);
@@ -80,6 +110,9 @@
         out += line;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << out;
+    // The data may still sit in the stream's buffer. Closing writes it out, so that an error there
+    // shows in the result instead of being lost in the destructor.
+    file.close();
     return static_cast<bool>(file);
 }
 
